A closed invoice's lines and header can still be changed. When another computer closes an invoice that this screen still shows as open, setting a line's quantity or buy price, storing a grid edit, deleting a line or saving header fields all go through, although the stock and account rows of the close are already written.

These steps should go by the state the database holds. For a closed invoice they should store nothing, drop the pending edit and fail with a message naming the invoice. Changing a product's sale price stays possible.

The steps that change a line or save header fields only look at the datasets. `setQuantity` checks that there is a current line and that the quantity is at least 1, then goes straight into `changeLine`. `storeGridEdit` checks for the Edit state, `deleteLine` checks for a row and asks its question, and `saveHeader` and `saveEdits` check whether something is in edit. None of them asks whether the invoice is still open. A screen that loaded the invoice before another computer closed it can therefore keep changing it.

This matters because a close writes rows derived from the invoice: stock, price history and the supplier's account. If a line changes afterwards, those rows no longer match it, and nothing signals the difference. The close's own question tells the user that the invoice cannot be changed afterwards, so refusing such a change keeps a promise the program already makes.

The header case is arguably worse. The header list writes every column by ALID, so a row loaded with ALFATAK "A" and posted after the close elsewhere probably puts "A" back over the stored "K". Merely correcting a date on a stale screen would then reopen the invoice while its stock rows stay in place. For that reason I include `saveHeader` and the header half of `saveEdits`, and do not stop at the lines.

The state has to come from the database, because the dataset is exactly what can be out of date. `invoiceHeader` already returns the stored header with its state and number, so one small function can answer why an invoice takes no change, with an empty text meaning that it may. This is the same convention `closeRefusal` follows for the close.

I refuse only when the stored state is "K", and do not demand "A". A new header that has not been posted has no stored row yet, and `saveHeader` must still be able to store it. A header with an empty state is not a closed one either, so it keeps behaving as it does now. Demanding "A" would turn both into failures for no gain.

For the way out I considered the `message` field of `Outcome`, which exists for refusals. It does not fit here: `storeGridEdit` and `deleteLine` return a bool, `saveHeader` and `saveEdits` return nothing, and the screen's call of `setQuantity` discards the returned value. An `ib::Error` constructed without a GDS code or an explicit origin is by definition a Turkish sentence meant for the user, and the steps already pass such errors to the screen's step runner. Throwing one gives the same behaviour in all of these steps without touching any signature in the header.

The key for a line has to be its own ALFBASID and not the current header's ALID. `storeEditedLine` already recomputes the invoice the line belongs to, whichever header is current, and the check must look at that same invoice. I put the lookup into `invoiceOfLine` and let `storeEditedLine` use it too, so the invoice that is checked and the one that is recomputed cannot drift apart. It also explains why the message carries the invoice number: the refused invoice need not be the one the user is looking at.

The refusal also has to give up the pending edit. If the line stayed in edit, leaving the next grid column would try to store it again and produce the same message. Cancelling returns the row to the values it was loaded with. It does not reread the row, so a header loaded as open goes on showing "A" until the list is read again. I leave that alone, because rereading the header list from inside a field-exit step could move the cursor under the user.

For quantity and buy price, `changeLine` is the right place for the check, since both go through it. It needs the session for that, so its two calls pass `s`. The check runs before the `try`, because `refuseIfClosed` does its own cancelling. In `setBuyPrice` the throw happens inside the action, before the product's price is reached, so the product keeps its last buy price as well. `setSalePrice` does not go through `changeLine` and only touches the product, so it stays available on a closed invoice.

`deleteLine` needs the check twice. The first comes before the question, because it makes no sense to ask about a deletion that will be refused. The second comes inside the action, because the question waits for the user and another computer can close the invoice in the meantime. The callers already have to cope with an `ib::Error` from this step, since the delete statement itself can fail.

`saveEdits` may hold two edits, possibly of two different invoices. If the header were posted first and the line refused afterwards, the action would undo the header in the database while the header dataset already counted it as posted. So both are checked before either is written. An edit of a closed invoice is given up, while an edit of an open one stays in edit and can be stored on the next attempt. The screen stops its close when `saveEdits` fails, so the user sees the message instead of continuing into the close.

Take an invoice numbered "F-17" with a line of quantity 3, closed on another computer. Today `setQuantity` with 5 enters the action, sets ALFMIKTAR to 5 and stores the line, although the stock was booked for 3. With the check, `changeLine` finds the stored state "K", cancels any edit and throws "Fatura Kapatılmış: F-17" followed by "Kapalı Faturada Değişiklik Yapılamaz..". The stored quantity remains 3. If the invoice has no number, its key stands in the message, for example 42 for ALID 42.

If the stored state of "F-17" is "A", the same call reads the header once, gets an empty refusal and stores 5 exactly as it does now. A quantity of 0 still returns before any of this. The price of the check is one select by key for each change, plus a second one for a confirmed delete, which is small for steps a person triggers by hand.

Tests should load headers and lines while the invoice is open, set the stored state to "K" behind the datasets, and then run each step. Each should throw an error whose message contains the invoice number, leave the dataset out of edit and leave the stored rows unchanged, including the product's buy price and the header's "K". A delete should not ask its question in that case. Beyond that, a posted new header should still be stored, `setSalePrice` should still work, and after a reopen the same line change should go through again.

@@ -7,6 +7,12 @@
  * closeRefusal. It then computes the totals and asks its question before any action starts, so
  * nothing is written while the question waits. Cancel works by key alone, while reopen works on
  * the current header row.
+ *
+ * The steps that change a stored header or line (quantity, buy price, grid edit, delete, header
+ * fields) also read the invoice's state from the database, because another computer can close an
+ * invoice this screen still shows as open. When it is closed there, they give the pending edit up
+ * and throw an ib::Error with the text of changeRefusal. The sale price belongs to the product
+ * alone, so setSalePrice does not look at the invoice.
  */
 #include "backoffice/purchase_steps.h"
 
@@ -36,6 +42,41 @@
     return ib::text(lines, QStringLiteral("ALFATUID")).toLongLong();
 }
 
+// The key of the invoice the current line belongs to (ALFBASID), whichever header is current; 0
+// when there is no line.
+qint64 invoiceOfLine(const ib::Query& lines) {
+    return hasRow(lines) ? ib::integer(lines, QStringLiteral("ALFBASID")) : 0;
+}
+
+// Why the invoice takes no change, or an empty text when it may be changed. The state is the one
+// the database holds, not the one a dataset shows.
+QString changeRefusal(const kv::Session& s, qint64 alid) {
+    const std::optional<InvoiceHeader> header = invoiceHeader(*s.db, *s.tr, alid);
+    // Only "K" refuses: a new header that is not stored yet has no row here and must still be
+    // posted.
+    if (!header || header->state != QLatin1String("K")) return QString();
+    // The invoice is named, as it need not be the one on the current header row; one without a
+    // number is named by its key.
+    const QString name = header->number.isEmpty() ? QString::number(alid) : header->number;
+    return QStringLiteral("Fatura Kapatılmış: %1\rKapalı Faturada Değişiklik Yapılamaz..").arg(name);
+}
+
+// The refusal of a change to the invoice alid, the pending edit of q given up with it; empty, and
+// q left as it is, when the invoice may be changed.
+QString giveUpIfClosed(const kv::Session& s, ib::Query& q, qint64 alid) {
+    const QString refusal = changeRefusal(s, alid);
+    // Left in edit, the row would be refused again each time the user leaves a field.
+    if (!refusal.isEmpty() && editing(q)) q.cancel();
+    return refusal;
+}
+
+// Ends the step with the refusal when the invoice is closed. It is thrown, so the screen's step
+// runner shows it for the steps that return no message too.
+void refuseIfClosed(const kv::Session& s, ib::Query& q, qint64 alid) {
+    const QString refusal = giveUpIfClosed(s, q, alid);
+    if (!refusal.isEmpty()) throw ib::Error(refusal);
+}
+
 bool asked(const Questions& q, const char* question) {
     // When no ask callback is set, every question counts as No: addLine declines a duplicate,
     // deleteLine and cancelInvoice stop, and closeInvoice only stores totals.
@@ -44,7 +85,9 @@
 
 // Runs change on the current line in edit and stores it in the caller's
 // action; an edit that failed is given up, so the line shows what is stored.
-void changeLine(ib::Query& lines, const std::function<void()>& change) {
+// A line of a closed invoice is refused before change runs.
+void changeLine(const kv::Session& s, ib::Query& lines, const std::function<void()>& change) {
+    refuseIfClosed(s, lines, invoiceOfLine(lines));
     // A line already in edit keeps its pending changes; the catch cancels the edit and rethrows,
     // so the enclosing inAction still fails as a whole.
     try {
@@ -83,8 +126,7 @@
 void storeEditedLine(const kv::Session& s, ib::Query& lines) {
     // The key is kept so the same line can be found again after the refresh.
     const qint64 alfid = ib::integer(lines, QStringLiteral("ALFID"));
-    // The invoice the line belongs to, whichever header is current.
-    const qint64 alid = ib::integer(lines, QStringLiteral("ALFBASID"));
+    const qint64 alid = invoiceOfLine(lines);
     try {
         ib::set(lines, "ALFMALIYET",
                 TrFormat::roundHalfEven(ib::number(lines, QStringLiteral("ALFTUTAR")), 4));
@@ -209,7 +251,7 @@
     // A quantity below 1 changes nothing and returns a default Outcome: done false, empty status.
     if (!hasRow(lines) || quantity < 1) return {};
     ib::inAction(*s.db, *s.tr, [&] {
-        changeLine(lines, [&] {
+        changeLine(s, lines, [&] {
             ib::set(lines, "ALFMIKTAR", quantity);
             applyLineFigures(lines);
             // The net price becomes the unit price, not the per-unit remainder after discounts
@@ -223,7 +265,8 @@
 Outcome setBuyPrice(const kv::Session& s, ib::Query& lines, double price) {
     if (!hasRow(lines)) return {};
     ib::inAction(*s.db, *s.tr, [&] {
-        changeLine(lines, [&] {
+        // Refused on a closed invoice, which leaves the product's price as it is too.
+        changeLine(s, lines, [&] {
             // The line's price is rounded but the net price and the product take the price
             // unrounded: 1.23456 gives ALFTUTAR 1.2346 and ALFMALIYET 1.23456.
             ib::set(lines, "ALFTUTAR", TrFormat::roundHalfEven(price, 4));
@@ -246,14 +289,22 @@
 bool storeGridEdit(const kv::Session& s, InvoiceView v) {
     // Only the Edit state counts; a line still in insert is not handled here.
     if (!v.lines.active() || v.lines.state() != ib::DataSetState::Edit) return false;
-    ib::inAction(*s.db, *s.tr, [&] { storeEditedLine(s, v.lines); });
+    ib::inAction(*s.db, *s.tr, [&] {
+        // The line's own invoice is asked about, the same one storeEditedLine recomputes.
+        refuseIfClosed(s, v.lines, invoiceOfLine(v.lines));
+        storeEditedLine(s, v.lines);
+    });
     return true;
 }
 
 bool deleteLine(const kv::Session& s, InvoiceView v, const Questions& ask) {
     if (!hasRow(v.lines)) return false;
+    // Checked first, so the user is not asked about a delete that would be refused.
+    refuseIfClosed(s, v.lines, invoiceOfLine(v.lines));
     if (!asked(ask, kDeleteLine)) return false;
     ib::inAction(*s.db, *s.tr, [&] {
+        // Checked again, because the invoice can be closed elsewhere while the question waits.
+        refuseIfClosed(s, v.lines, invoiceOfLine(v.lines));
         // A pending edit is given up first, so the delete removes the row as it is stored.
         if (editing(v.lines)) v.lines.cancel();
         v.lines.deleteRecord();
@@ -266,6 +317,9 @@
 void saveHeader(const kv::Session& s, ib::Query& headers) {
     if (!headers.active() || !editing(headers)) return;
     ib::inAction(*s.db, *s.tr, [&] {
+        // The post writes the row's ALFATAK with the other columns, so a row loaded before the
+        // close would mark the invoice open again.
+        refuseIfClosed(s, headers, invoiceOf(headers));
         stampUser(s, headers);
         ib::writeRecord(headers, ib::RecordWrite::Current);
     });
@@ -277,6 +331,15 @@
     const bool line = v.lines.active() && editing(v.lines);
     if (!header && !line) return;
     ib::inAction(*s.db, *s.tr, [&] {
+        // Both are checked before either is written: a header posted ahead of a refused line would
+        // count as stored in its dataset while the action undoes it. Each edit of a closed invoice
+        // is given up; one of an open invoice stays in edit for the next attempt.
+        const QString headerRefusal =
+            header ? giveUpIfClosed(s, v.headers, invoiceOf(v.headers)) : QString();
+        const QString lineRefusal =
+            line ? giveUpIfClosed(s, v.lines, invoiceOfLine(v.lines)) : QString();
+        if (!headerRefusal.isEmpty()) throw ib::Error(headerRefusal);
+        if (!lineRefusal.isEmpty()) throw ib::Error(lineRefusal);
         if (header) {
             stampUser(s, v.headers);
             ib::writeRecord(v.headers, ib::RecordWrite::Current);
